OnTaskStart is a public event of the encoder, but the encoder tests never assign a handler for it. A start that is missing, repeated, out of order, on the wrong thread or later than its own task's end would go unnoticed. We want the start events checked in the inline run of three tasks, the parallel run limited to two (events on the main thread and on delivery threads) and the run of eight parallel tasks. These tests should pin down the order of the starts relative to the ends; the first two should also check the thread. The existing checks stay.

The encoder has two events that frame a task: OnTaskStart when it is about to start and OnTerminate when it ends. The log in this test file only knows the second one. TTerminateLog keeps one vector, Entries, whose elements hold a TTerminateInfo and a thread id, and Record assigns OnTerminate and nothing else. The start event therefore has a documented contract that these tests do not check.

That contract is precise enough to test. The encoder's header says that OnTaskStart and OnTerminate are delivered one at a time, in the order the tasks started and ended, with a task's start before its end and the event with index -1 last. It also says where they run: on the main thread when TriggerEventInMainThread is on, otherwise on a delivery thread, or, for StartTask(0), on the thread where the task started or ended.

The cost of the gap is easy to show with the inline run of tasks 0, 1 and 2. Under the present lines the test sees only the ends of the three tasks and the end of the run. If the encoder announced the starts as 0, 2, 1, or announced task 1 only after its end had been delivered, the log would look exactly the same and the test would pass.

The central question is how to record a start so that its place among the ends is known. A separate log for starts would give their order among themselves, but not whether start 1 came before or after end 0. Comparing time stamps would be indirect. The two kinds of event need to meet under one lock, so I extend TTerminateLog instead of putting a second log beside it.

I do not want to mix starts into Entries, though. Indices and Copy are built on that vector, and the tests compare their results with exact lists and sizes. A start entry there would change what those checks see. So the starts get their own vector, Starts, guarded by the same Mutex, and Entries keeps its meaning as the list of ends.

To keep the relation between the two vectors, each TStart carries a set named Ended: the indices whose OnTerminate was already logged when the start was logged. AddStart fills it from Entries while it holds the lock, so the snapshot is consistent even when handlers run on delivery threads. A set suits this because the questions are about membership and size, and the file already uses std::set for task indices.

With that, the inline run has an exact expectation. Task 0 must start with an empty Ended, task 1 with {0}, and task 2 with {0, 1}. I check that the set's size equals the task index, and the shared helper excludes the task itself and -1. In the faulty order 0, 2, 1 from above, the new comparison with {0, 1, 2} fails, and a start of task 1 that comes after its own end fails because 1 is in its Ended set.

Three tests need the same basic statement: every task starts once, in list order, before its own end and before the end of the run. I put this into one fixture helper, ExpectStartsInOrder, which takes the number of tasks. It uses EXPECT rather than ASSERT, so a wrong list of indices still lets the loop report which start was out of place. The two tests that look at the starts further assert the size themselves first.

The parallel run with a limit of 2 cannot have such exact sets, because tasks 0 and 1 work side by side and either may end first. The order of the starts is still fixed, since a parallel run starts its tasks in their order. What can also be said is that task 2 takes the place of a task that has ended, and deliveries follow the order of starts and ends. So starts[2].Ended must not be empty, while I leave open whether it holds 0, 1 or both.

This also holds if the machine lets fewer tasks run than the limit allows. The encoder may reduce the number by cores and memory. If only one task runs at a time, Ended for task 2 would be {0, 1}, which is still not empty. For the same reason I make no claim about how many tasks had ended when task 1 started.

In that test I write the OnTaskStart handler by hand instead of using the recording helper, because it has to do two more things. It compares IsMainThread() with inMainThread and sets the existing wrongThread flag, which is already checked after the run. It also sleeps 50 ms before it logs. If the encoder let the end of a task overtake a start handler that is still busy, that delay gives the overtaking a real chance to show up in the log.

The handler adds at most about 150 ms of sleeping for the three tasks of a run, which is acceptable. The existing check that task 2 is not running right after StartTask(2) stays where it is. StartTask with a positive limit returns at once, and the deliveries of a parallel run go through delivery threads, so the slow handler should not delay the caller; I infer that from the header.

For eight tasks started with a limit of 8, the helper alone is enough. The expected start list is 0 to 7, whatever number the admission really lets run at once. I add no thread check there, since the parallel test covers both settings of TriggerEventInMainThread. In all three tests the handler is assigned before StartTask, as the header asks that handlers be assigned while no run is working.

I keep the recording of starts in its own function, RecordStarts, rather than adding it to Record. Tests that call Record and do not look at starts then run exactly as they do today, without another delivery in their sequence. The leading comment of TTerminateLog speaks of termination events only, so it has to mention starts too. Reading the log after WaitAllEnded is safe, because the end of the run is delivered last and every start is in the log by then.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Termination events as the handlers saw them, with the thread each ran on.
+// Termination events as the handlers saw them, with the thread each ran on; and, for the tests that
+// ask for them, the start events with their place among the ends.
 struct TTerminateLog {
+  // One OnTaskStart. Ended holds the indices whose OnTerminate was in the log by then (-1 for the
+  // run's own), which tells what the start came after without mixing it into Entries.
+  struct TStart {
+    int TaskIndex;
+    std::thread::id Thread;
+    std::set<int> Ended;
+  };
   // Thread is filled in by Add, so it names the thread the handler ran on only if Add is called
   // directly from that handler.
   struct TEntry {
@@ -41,6 +49,27 @@
   // may run on delivery threads while the test body polls the log.
   mutable std::mutex Mutex;
   std::vector<TEntry> Entries;
+  std::vector<TStart> Starts;
+
+  // Like Add, to be called directly from the handler. The ends are looked up under the same lock,
+  // so no end can slip in between the look and the new element.
+  void AddStart(int taskIndex) {
+    std::lock_guard lock(Mutex);
+    TStart start{taskIndex, std::this_thread::get_id(), {}};
+    for (const auto& e : Entries) start.Ended.insert(e.Info.TaskIndex);
+    Starts.push_back(start);
+  }
+  // The tasks in the order in which their starts were logged.
+  std::vector<int> StartIndices() const {
+    std::lock_guard lock(Mutex);
+    std::vector<int> out;
+    for (const auto& s : Starts) out.push_back(s.TaskIndex);
+    return out;
+  }
+  std::vector<TStart> CopyStarts() const {
+    std::lock_guard lock(Mutex);
+    return Starts;
+  }
 
   void Add(const TTerminateInfo& info) {
     std::lock_guard lock(Mutex);
@@ -171,6 +200,24 @@
     encoder.OnTerminate = [this](TCustomEncoder*, const TTerminateInfo& info) { FLog.Add(info); };
   }
 
+  // Logs the starts as well. Kept apart from Record, so that only the tests that look at the starts
+  // have these deliveries in their run.
+  void RecordStarts(TFFEncoder& encoder) {
+    encoder.OnTaskStart = [this](TCustomEncoder*, int taskIndex) { FLog.AddStart(taskIndex); };
+  }
+
+  // After a run of `tasks` tasks: each one announced its start once, in the order of the task list,
+  // and before its own end and the run's end.
+  void ExpectStartsInOrder(int tasks) {
+    std::vector<int> expected;
+    for (int i = 0; i < tasks; ++i) expected.push_back(i);
+    EXPECT_EQ(FLog.StartIndices(), expected);
+    for (const auto& s : FLog.CopyStarts()) {
+      EXPECT_EQ(s.Ended.count(s.TaskIndex), 0u) << s.TaskIndex;
+      EXPECT_EQ(s.Ended.count(-1), 0u) << s.TaskIndex;
+    }
+  }
+
   // Keeps the main thread's calls running until the run's last event arrived.
   void WaitAllEnded() {
     // The test body occupies the main thread, so events directed there can run only while this
@@ -214,8 +261,18 @@
     if (info.TaskIndex == -1) static_cast<TFFEncoder*>(sender)->ClearTasks();
   };
   for (int i = 0; i < 3; ++i) AddConversion(encoder, "small_240p.mts", "out" + std::to_string(i) + ".mp4", 0.5);
+  RecordStarts(encoder);
   encoder.StartTask(0);
   // Everything happened before StartTask returned, on this thread.
+  ExpectStartsInOrder(3);
+  const auto starts = FLog.CopyStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  for (const auto& s : starts) {
+    EXPECT_EQ(s.Thread, std::this_thread::get_id()) << s.TaskIndex;
+    // One after the other: no task had ended when task 0 started, one when task 1 did, and two
+    // when task 2 did.
+    EXPECT_EQ(s.Ended.size(), static_cast<size_t>(s.TaskIndex)) << s.TaskIndex;
+  }
   const auto entries = FLog.Copy();
   // A limit of 0 runs the tasks one after the other on the caller, so the exact order can be
   // compared and no pumping is needed before the check.
@@ -341,9 +398,22 @@
     FLog.Add(info);
   };
   for (int i = 0; i < 3; ++i) AddConversion(encoder, "small_240p.mts", "p" + std::to_string(i) + ".mp4", 1.0);
+  encoder.OnTaskStart = [&](TCustomEncoder*, int taskIndex) {
+    if (IsMainThread() != inMainThread) wrongThread = true;
+    // Slow like the end handler, and logged only afterwards: an end event that did not wait for
+    // its task's start handler would get into the log first.
+    std::this_thread::sleep_for(50ms);
+    FLog.AddStart(taskIndex);
+  };
   encoder.StartTask(2);
   EXPECT_FALSE(encoder.Task(2)->Running());  // waits for one of the first two
   WaitAllEnded();
+  ExpectStartsInOrder(3);
+  const auto starts = FLog.CopyStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  // Task 2 takes the place of a task that ended, and that end is delivered before this start.
+  // Which of the first two it was is open, so only an empty set is ruled out.
+  EXPECT_FALSE(starts[2].Ended.empty());
   EXPECT_EQ(returnedBeforeRunEnd.load(), 3);
   EXPECT_LE(maxRunning.load(), 2);
   EXPECT_FALSE(wrongThread.load());
@@ -649,8 +719,12 @@
   // A length of 0 sets no limit, so each output should last as long as the clip, which the check
   // below puts at 2.0 s.
   for (int i = 0; i < 8; ++i) AddConversion(encoder, "small_240p.mts", "e" + std::to_string(i) + ".mp4", 0);
+  RecordStarts(encoder);
   encoder.StartTask(8);
   WaitAllEnded();
+  // The cores and the memory may let fewer than eight run at once, but the order of the starts is
+  // the order of the task list all the same.
+  ExpectStartsInOrder(8);
   ASSERT_EQ(FLog.Indices().size(), 9u);
   for (const auto& e : FLog.Copy()) EXPECT_TRUE(e.Info.Finished) << e.Info.TaskIndex << e.Info.ExceptionMsg;
   for (int i = 0; i < 8; ++i) {
